A mirror sent with an install request is handed to that install, but the handler does not keep it as the mirror choice. A user who picks a mirror while installing and wants to stay with it needs a second request to the mirror endpoint.

Let the install body carry an optional boolean `remember`. When it is true, the mirror in the same body also becomes the persisted choice, once the install has been accepted. A `remember` that is not a boolean, or a true one without a mirror, should get a 400 before the install starts. A null or absent `remember` counts as false.

The install action currently calls `m_manager.install(name, mirrorOf(body))` and does nothing else with the body. `mirrorOf` parses the text, looks up `mirror`, and ignores any other member. The only place where this handler calls `setMirror` is the branch for the `mirror` path. Picking a mirror for one install and keeping it are therefore two separate requests, although a user who picks a mirror while installing may well want both.

`ModelManager::install` takes the mirror as an optional argument, and nullopt means the persisted choice. `setMirror` is declared separately as the call that changes that choice. I read this as a deliberate split, where an install with an explicit mirror probably leaves the choice alone. That is a sensible default, because someone may try another mirror just once. Persisting the mirror on every install would break that use, so the behaviour has to be opt-in. A `remember` member in the install body does this, and it leaves requests without that member as they are.

The order of the two manager calls matters. If `setMirror` ran first, a request for an unknown model would get its 404 only after the choice had already changed. With `install` first, a `ModelRequestError` for an unknown model, an unknown mirror or too little disk space leaves the handler before the choice is touched. The cost is the opposite case: if storing the choice fails after the install has been accepted, the caller gets an error reply although the download may be running. I accept that, because the choice can be sent again, and a repeated install joins the download under way.

The body now holds two members, so parsing has to be separated from reading the mirror. I want one function that turns the text into a JSON object, with the same 400 for malformed or non-object input and an empty object for an empty body. Member lookup then goes through a small helper that treats null like an absent member, which is the rule `mirror` already follows. The alternative is a second function that parses the same text again for `remember`, but that would duplicate the discarded-value check and the empty-body rule.

There is one trap in changing the parameter of `mirrorOf` from `std::string` to `nlohmann::json`. The JSON type converts implicitly from a string, so a call that still passes `body` would compile and produce a JSON string value. `find` on that value returns `end()`, and the mirror would silently count as absent. Both callers therefore have to change together: the `mirror` branch must pass the parsed request, and so must the install path. The `mirror` branch still answers a missing mirror with its existing 400.

Take a POST to `/v1/local/models/tiny/install` with the body `{"mirror": "auto", "remember": true}`. At present `mirrorOf` returns `"auto"`, `install` gets `tiny` and `"auto"`, and `remember` is dropped without a word. After the change `install` gets the same two arguments, and then `setMirror("auto")` runs. The list in the reply is built after both calls, so it should already reflect the new choice.

Now take `{"remember": true}` on the same path. Today the mirror is nullopt and the install goes ahead with the persisted choice. With the new member this request contradicts itself, because it asks to keep a mirror it does not name, so it gets a 400. A value such as `{"remember": "yes"}` gets a 400 as well, as a `mirror` that is not text already does. Both checks happen before `install` is called, so a refused request starts no download. With `{"remember": false}`, a null value or an empty body, the install proceeds as it does now.

I keep the sequence in a helper next to the parsing functions, so that the chain of actions in `handle` keeps one statement per action. The helper throws `ModelRequestError` like the code around it, and the existing catch clauses turn that into the detail reply. The comment at the top of the file describes what the paths do, so it should mention the new member too.

A test should pin down that an install with `remember` set to true changes what `mirror()` returns, and that the same install without it leaves the choice alone. It should also check that an unknown model combined with `remember` gives 404 and an unchanged choice. The two 400 cases deserve a check that no download has started. Finally, a POST to the `mirror` path with a valid mirror should still set it, which guards against the implicit conversion described above.

@@ -1,8 +1,9 @@
 /*
  * Routes HTTP requests under the local models root to ModelManager. The root returns the model
  * list, "mirror" sets the mirror, and NAME/ACTION paths run one of five actions, each answered
- * with the list as it is afterwards. A ModelRequestError becomes a detail reply with its own
- * status, and any other std::exception becomes a 500.
+ * with the list as it is afterwards. An install may name a mirror for its download, and
+ * "remember": true beside it also makes that mirror the persisted choice. A ModelRequestError
+ * becomes a detail reply with its own status, and any other std::exception becomes a 500.
  */
 #include "local_models_api.h"
 
@@ -12,22 +13,55 @@
 
 const std::string kRoot = "/v1/local/models";
 
-// The "mirror" of a request body; nullopt when the body has none.
-std::optional<std::string> mirrorOf(const std::string& body) {
-    // An empty body means no mirror; JSON that is invalid or not an object is a 400; a null mirror
-    // counts as absent.
+// The JSON object in a request body. An empty body gives an empty object; JSON that is invalid or
+// not an object is a 400.
+nlohmann::json requestOf(const std::string& body) {
     if (body.empty())
-        return std::nullopt;
+        return nlohmann::json::object();
     // Parsing with exceptions off yields a discarded value on malformed input instead of throwing.
-    const auto request = nlohmann::json::parse(body, nullptr, false);
+    auto request = nlohmann::json::parse(body, nullptr, false);
     if (request.is_discarded() || !request.is_object())
         throw ModelRequestError(400, "请求体必须是 JSON 对象。");
-    const auto it = request.find("mirror");
-    if (it == request.end() || it->is_null())
+    return request;
+}
+
+// The member `key` of a request; nullptr when it is absent or null.
+const nlohmann::json* memberOf(const nlohmann::json& request, const char* key) {
+    const auto it = request.find(key);
+    return it == request.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The "mirror" of a request; nullopt when it has none.
+std::optional<std::string> mirrorOf(const nlohmann::json& request) {
+    const auto* mirror = memberOf(request, "mirror");
+    if (!mirror)
         return std::nullopt;
-    if (!it->is_string())
+    if (!mirror->is_string())
         throw ModelRequestError(400, "mirror 必须是文本。");
-    return it->get<std::string>();
+    return mirror->get<std::string>();
+}
+
+// The "remember" of a request; false when it has none.
+bool rememberOf(const nlohmann::json& request) {
+    const auto* remember = memberOf(request, "remember");
+    if (!remember)
+        return false;
+    if (!remember->is_boolean())
+        throw ModelRequestError(400, "remember 必须是布尔值。");
+    return remember->get<bool>();
+}
+
+// Installs `name` as the body asks, and keeps its mirror as the choice when told to remember it.
+void startInstall(ModelManager& manager, const std::string& name, const std::string& body) {
+    const auto request = requestOf(body);
+    const auto mirror = mirrorOf(request);
+    const bool remember = rememberOf(request);
+    if (remember && !mirror)
+        throw ModelRequestError(400, "remember 为 true 时必须提供 mirror。");
+    // The install comes first: when it is refused, the persisted choice stays as it was.
+    manager.install(name, mirror);
+    if (remember)
+        manager.setMirror(*mirror);
 }
 
 } // namespace
@@ -52,7 +86,7 @@
         if (rest == "mirror") {
             if (method != "POST")
                 return BackendApi::detail(405, "Method Not Allowed");
-            const auto mirror = mirrorOf(body);
+            const auto mirror = mirrorOf(requestOf(body));
             if (!mirror)
                 throw ModelRequestError(400, "缺少 mirror。");
             m_manager.setMirror(*mirror);
@@ -70,7 +104,7 @@
             if (method != "POST")
                 return BackendApi::detail(405, "Method Not Allowed");
             if (action == "install")
-                m_manager.install(name, mirrorOf(body));
+                startInstall(m_manager, name, body);
             else if (action == "pause")
                 m_manager.pause(name);
             else if (action == "cancel")
